The animation tests reach a motion through its animator, so opening or closing it by direct call, and finishing it early, goes unchecked. Cover a slide that is opened directly, finished partway and closed directly, so that a regression there gets noticed.

The opening comment says that each test speaks only to the animator, and that a change takes effect when frames run. That leaves part of the public interface of `AnimatorMotion` untested: it also declares `Open`, `Close` and `Finish`. Its header says that the direct calls start a motion as the matching state or trigger would, and that `Finish` jumps to the end of whatever is moving. If `Finish` left a slide partway, these tests would probably still pass.

The nearest present case is the zero-duration one. There `Play("PanelOpen")` followed by one frame gives an offset of 0, but that jump comes from the duration and not from a request to finish. I prefer a separate case over extending that one, because `Finish` only means something while a motion with a real duration is under way. A slide suits this best, since its offset shows clearly whether the panel is closed, partway or open.

The new case runs one frame so that the panel rests closed, calls `Open`, and runs 3 of the 15 frames that the rig's 0.25 seconds last. The vertical offset must then lie strictly between -600 and 0, which proves that there is still something to finish. `Finish` follows, and the offset must read 0 with `IsMoving` false before another frame runs. Running a frame in between would weaken the check, because a `Finish` that only took effect on the next update would pass too. Then `Close` and 30 frames must bring the offset back to -600 with `IsOpen` false, so a finished motion can still be moved again.

I leave flips out, because how `Finish` treats queued flips is a separate question that still has to be checked. The opening comment needs to change as well: one case now speaks to the motion itself, and `Finish` is an exception to the rule that changes wait for frames.

@@ -1,9 +1,9 @@
 /*
  * Checks how a motion component turns animator states and triggers into offset, alpha and scale
- * over time. Each test builds a rig with one kind of motion, speaks only to the animator, steps
- * the world's frames and reads the motion's values. A change takes effect when frames run, not at
- * the call. The rig's 0.25 seconds last 15 frames, so 20 or 30 frames are enough to finish a
- * movement.
+ * over time. Each test builds a rig with one kind of motion, speaks to the animator (one case calls
+ * the motion itself), steps the world's frames and reads the motion's values. A change takes effect
+ * when frames run, not at the call; Finish is the exception and acts at once. The rig's 0.25
+ * seconds last 15 frames, so 20 or 30 frames are enough to finish a movement.
  */
 #include <gtest/gtest.h>
 
@@ -196,4 +196,24 @@
     EXPECT_TRUE(std::isfinite(rig.motion->Offset().y));
 }
 
+TEST(AnimatorMotionTest, FinishEndsADirectlyOpenedSlideAtOnceAndItCanStillClose) {
+    TestWorld world;
+    Rig rig = MakeRig(world, MotionKind::Slide);
+    world.Frames(1);
+    rig.motion->Open();
+    world.Frames(3);
+    // Still on its way, so there is something left to finish.
+    ASSERT_GT(rig.motion->Offset().y, -600.0f);
+    ASSERT_LT(rig.motion->Offset().y, 0.0f);
+    // No frame runs between the call and the checks: the jump must not wait for one.
+    rig.motion->Finish();
+    EXPECT_FLOAT_EQ(rig.motion->Offset().y, 0.0f);
+    EXPECT_FALSE(rig.motion->IsMoving());
+
+    rig.motion->Close();
+    world.Frames(30);
+    EXPECT_FLOAT_EQ(rig.motion->Offset().y, -600.0f);
+    EXPECT_FALSE(rig.motion->IsOpen());
+}
+
 }  // namespace
